The report list demo reads its results at fixed moments after it starts and after each input: 600 ms after start, 400 ms after the wheel notch and the drag, and 300 ms before the picture. On a loaded machine the windows, scrolling or painting can come later, so working lists are reported as failed, and a wheel notch sent too early is lost.

The demo should give slow screens a bounded amount of extra time, and send no input until the lists are shown, with a named failure if they never are. Present checks and their messages must stay as strict as today.

The demo drives two real lists through the X server, so almost everything it verifies happens asynchronously. It fakes an event, flushes the connection, serves messages for a fixed number of milliseconds and then reads the state once. That single read is the weak spot: the result depends on whether the machine finished within the guessed time, and not only on whether the lists behave.

The wheel step shows this most plainly. After the two button 5 events and `XFlush`, the code calls `Pump(400)` and then requires `library.GetTopIndex()` to be 3. If the event reaches the list after 450 ms, the check reads 0 and prints that the top is 0, although the list scrolls correctly a moment later. If I keep serving messages while the state is still wrong, the same run reads 3 and passes.

The start has a worse form of the same problem. `Pump(600)` is the only wait between filling the lists and the first input. If the window is not yet mapped when the wheel event is faked, the X server delivers the event to whatever lies under the pointer, and the list never gets it. No wait after the event can repair that, so the demo has to know that the lists are on the screen before it sends anything.

The picture suffers too. The row checks ask the list where row 5 is now, and then read the pixel there from a screenshot. After a three-row scroll, row 5 is the third row shown. If the scroll has been accepted but not painted, that place still holds row 2, which has the even colour, and the check for the selected colour fails. Row 4 would land on old row 1, and row 7 on old row 4, so the other two comparisons go wrong in the same way.

The simplest remedy would be longer constants, but they slow every run and only move the limit. The shared header also has `WaitFor`, which polls a condition, but it sleeps between polls without serving this thread's messages. The windows belong to this thread, so nothing would scroll or paint while it waited. I therefore want a local wait that pumps messages between polls, and `PumpUntil` does that by calling the existing `Pump`.

The order inside `PumpUntil` matters. If it returned as soon as the condition held, a list that reached row 3 and then went on to row 6 could pass, where today's 400 ms would expose it. So it first serves the same fixed time as now, and only then looks at the condition. A run whose state is right at that moment behaves as before, and a run whose state is not yet right gets up to ten seconds more, in steps of 20 ms.

The limit keeps a real fault from hanging the program. When the condition never holds, `PumpUntil` answers false after those ten seconds and the ordinary check reports the failure with the same text as now. A broken list thus costs more time at each step that fails, which I accept, because runs whose state is right after the fixed time do not pay for it beyond one extra evaluation of the condition at each wait.

For the start, the condition is that both lists report a visible vertical bar and that the library's selected row 5 appears in its colour in a fresh screenshot. The pixel is the important part, since the bar state belongs to the control and probably says nothing about what the X server has mapped. `DrawSelectItem` is documented to paint the selection colour over the bounds of a selected row, and row 5 is selected just before the wait. I make this a check of its own, so that a window that never appears is named as the cause and is not left to show up as a puzzling wheel failure.

For the wheel, the condition combines the two facts that the following checks test: the top index is 3 and the bar's position is 3. Waiting for the top index alone would leave the bar comparison exposed to the same race if the bar is updated slightly later. The checks themselves stay as they are and read the state again after the wait, so their messages still report the actual top index.

The drag gets the same treatment after the button is released. The wait uses the bounds of the existing check, above 800 and below 1200, together with the requirement that the bar sits at the top index. A late drag that has reached only row 500 after 400 ms fails today. With the wait it has time to reach about a third of the 3,000 rows. I leave the pauses between the drag's own motions alone: the events travel over one connection in order, so a slow machine probably just handles them later, and the wait after the release covers that.

Before the picture, the condition takes a screenshot and asks for everything the later colour checks ask for: the selected, even and odd rows in the library and the track of the store's bar. Each attempt uses its own `XScreenShot`, because I do not want to rely on what a second `Grab` does to an object that already holds a picture. Once the wait ends, no messages are served before the real picture is taken and saved, so the file and the checks should show the same painted state.

To keep the wait and the checks from drifting apart, both should use the same code. The present block repeats the same calls for each row: `GetItemRect`, an offset of 300 and 2 pixels, and `ClientToScreen`. I move that into `RowPixel`, and put the row numbers, colour indices and message texts into a small table. The table keeps the order selected, even, odd, with the messages unchanged. The sampling point is the same as well, so no comparison becomes weaker. The track pixel, 6 pixels from the right edge and 40 from the bottom, is handled the same way.

The comment above the row checks also deserves repair while that block is rewritten. It asks itself whether row 5 is out of view and then answers no. A plain statement that the wheel went three rows down, so row 5 is the third row shown, tells the next reader what they need.

What has to be pinned down is the demo's own verdict, so I would run it under Xvfb both on an idle machine and on one kept busy by other work. The idle run should report that all checks passed, as it should now, with the fixed pauses unchanged. The busy run should pass too, only later. I would also disable the wheel event once by hand, to confirm that the wait ends after its limit and the old wheel message still appears with a top of 0.

@@ -7,6 +7,7 @@
 // check otherwise.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include "QMZ_Controls/QMZ_ListCtrl.h"
 #include "coolsb_internal.h"
@@ -88,6 +89,57 @@
   return POINT{w.left + (window_rc.left + window_rc.right) / 2, w.top + (window_rc.top + window_rc.bottom) / 2};
 }
 
+// Serves messages for ms milliseconds, so that a step too many still shows,
+// then goes on until done holds, ten seconds more at most; whether it held.
+bool PumpUntil(int ms, const std::function<bool()>& done) {
+  Pump(ms);
+  const auto end = plat::GetTickCount64() + 10000;
+  while (!done()) {
+    if (plat::GetTickCount64() >= end) return false;
+    Pump(20);
+  }
+  return true;
+}
+
+// A library row whose background is looked at on the screen, and the colour
+// it has to have (which: GetRowColor's argument).
+struct RowColour {
+  int row;
+  int which;
+  const char* what;
+};
+
+constexpr RowColour kSelectedRow{5, 2, "the selected row's colour: "};
+constexpr RowColour kRowColours[] = {
+    kSelectedRow,
+    {4, 0, "an even row's colour: "},
+    {7, 1, "an odd row's colour: "},
+};
+
+// The pixel of a screenshot that stands for a row's background.
+COLORREF RowPixel(const XScreenShot& s, const QMZ_ListCtrl& l, int row) {
+  CRect b;
+  l.GetItemRect(row, &b, LVIR_BOUNDS);
+  POINT p{b.left + 300, b.top + 2};
+  l.ClientToScreen(&p);
+  return s.At(p.x, p.y);
+}
+
+bool RowShows(const XScreenShot& s, const QMZ_ListCtrl& l, const RowColour& c) {
+  return RowPixel(s, l, c.row) == l.GetRowColor(c.which);
+}
+
+// The pixel of a screenshot that stands for the track of a list's vertical bar.
+COLORREF TrackPixel(const XScreenShot& s, const QMZ_ListCtrl& l) {
+  RECT wr;
+  l.GetWindowRect(&wr);
+  return s.At(wr.right - 6, wr.bottom - 40);
+}
+
+bool IsTrackColour(COLORREF c, const QMZ_ListCtrl& l) {
+  return c != RGB(255, 255, 255) && c != l.GetRowColor(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +160,14 @@
     library.SetItemState(5, LVIS_SELECTED, LVIS_SELECTED);
     store.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
     library.SetSortType(SORT_NONE);
-    Pump(600);
+    // Input sent before the lists are on the screen would miss them.
+    const bool shown = PumpUntil(600, [&] {
+      XScreenShot now;
+      now.Grab(xd);
+      return CoolSB_IsScrollBarVisible(library.m_hWnd, SB_VERT) && CoolSB_IsScrollBarVisible(store.m_hWnd, SB_VERT) &&
+             RowShows(now, library, kSelectedRow);
+    });
+    Check(shown, "the lists are on the screen before the input");
     Check(DisplayBackendName() == "sdl", "the SDL back end is in use (got " + DisplayBackendName() + ")");
     Check(CoolSB_IsScrollBarVisible(library.m_hWnd, SB_VERT), "the library list shows its skinned vertical bar");
 
@@ -120,7 +179,9 @@
     XTestFakeButtonEvent(xd, 5, True, 0);
     XTestFakeButtonEvent(xd, 5, False, 0);
     XFlush(xd);
-    Pump(400);
+    PumpUntil(400, [&] {
+      return library.GetTopIndex() == 3 && CoolSB_GetScrollPos(library.m_hWnd, SB_VERT) == 3;
+    });
     Check(library.GetTopIndex() == 3, "a wheel notch scrolled three rows (top " + std::to_string(library.GetTopIndex()) + ")");
     Check(CoolSB_GetScrollPos(library.m_hWnd, SB_VERT) == library.GetTopIndex(), "the library's bar follows the wheel");
 
@@ -142,7 +203,10 @@
       }
       XTestFakeButtonEvent(xd, 1, False, 0);
       XFlush(xd);
-      Pump(400);
+      PumpUntil(400, [&] {
+        const int now = store.GetTopIndex();
+        return now > 800 && now < 1200 && CoolSB_GetScrollPos(store.m_hWnd, SB_VERT) == now;
+      });
       int top = store.GetTopIndex();
       Check(top > 800 && top < 1200, "the thumb drag brought a third of the list up (top " + std::to_string(top) + ")");
       Check(CoolSB_GetScrollPos(store.m_hWnd, SB_VERT) == top, "the store's bar sits where the drag left it");
@@ -150,31 +214,27 @@
     // Hover off the lists before the picture.
     XTestFakeMotionEvent(xd, -1, 5, 5, 0);
     XFlush(xd);
-    Pump(300);
+    // The picture waits until the scrolled lists are painted.
+    PumpUntil(300, [&] {
+      XScreenShot now;
+      now.Grab(xd);
+      for (const RowColour& c : kRowColours) {
+        if (!RowShows(now, library, c)) return false;
+      }
+      return IsTrackColour(TrackPixel(now, store), library);
+    });
 
     XScreenShot s;
     s.Grab(xd);
     s.Save(shot);
-    // Row backgrounds: the library's selected row 5 is out of view after the
-    // wheel? No: three rows down it is the third row shown.
-    CRect b;
-    library.GetItemRect(5, &b, LVIR_BOUNDS);
-    POINT p{b.left + 300, b.top + 2};
-    library.ClientToScreen(&p);
-    Check(s.At(p.x, p.y) == library.GetRowColor(2), "the selected row's colour: " + Hex(s.At(p.x, p.y)));
-    library.GetItemRect(4, &b, LVIR_BOUNDS);
-    p = POINT{b.left + 300, b.top + 2};
-    library.ClientToScreen(&p);
-    Check(s.At(p.x, p.y) == library.GetRowColor(0), "an even row's colour: " + Hex(s.At(p.x, p.y)));
-    library.GetItemRect(7, &b, LVIR_BOUNDS);
-    p = POINT{b.left + 300, b.top + 2};
-    library.ClientToScreen(&p);
-    Check(s.At(p.x, p.y) == library.GetRowColor(1), "an odd row's colour: " + Hex(s.At(p.x, p.y)));
+    // Row backgrounds: the wheel went three rows down, so the library's
+    // selected row 5 is the third row shown.
+    for (const RowColour& c : kRowColours) {
+      Check(RowShows(s, library, c), c.what + Hex(RowPixel(s, library, c.row)));
+    }
     // The skinned bar: its track colour beside the thumb, not the list's white.
-    RECT wr;
-    store.GetWindowRect(&wr);
-    COLORREF track = s.At(wr.right - 6, wr.bottom - 40);
-    Check(track != RGB(255, 255, 255) && track != library.GetRowColor(0), "the skinned bar's track shows: " + Hex(track));
+    COLORREF track = TrackPixel(s, store);
+    Check(IsTrackColour(track, library), "the skinned bar's track shows: " + Hex(track));
   }
   Pump(100);
   XCloseDisplay(xd);
